When one of the checks at the end of the camera command fuzz target fails, the process simply aborts. Nothing says which check failed, which request was encoded or what came out, so whoever looks at the crash has to decode the raw input bytes by hand or open a debugger. Before aborting, each of these checks should report on stderr what was violated, the request with its context settings, and the checked fields of the result. Unprintable bytes must stay readable in that report. Inputs that pass must stay silent, and the checks themselves must not change.

The target ends with three checks on the result of ComPexaCameraCommand::Encode: the text must be clean, a route other than kHttp must carry no text, and a route other than kRefused must have a code from 1 to 49. Each of them calls a bare std::abort(). A failure therefore gives a signal and, depending on the build, a stack trace, but not the values that broke the rule. The saved input does not help much either, because the request is derived from its bytes: a person would have to redo that derivation to learn which command and parameters were encoded.

At the point of failure everything worth knowing is still in scope: context, request and out. The cheapest remedy is to print them there. I want one function, Fail, that takes a short description of the violated rule along with those three objects, writes to stderr and then aborts. Printing separately at each check would repeat the same format three times, and printing every request up front would flood the output and slow down a target that is run a very large number of times. With Fail, the cost falls only on the failing run, and an input that passes executes the same three conditions as before.

The delicate part is the text itself. The first check fails precisely when out.text holds a byte that must not be there, such as a CR, an LF or a quote, and the parameter values come straight from the input, so they can hold such bytes as well. Printed raw, they could break the report across lines, or not show up at all. I therefore add Quoted, which puts the text between quotes and writes any byte that Clean refuses as \xNN. Asking Clean byte by byte, instead of writing a second range test, means that the report marks exactly the bytes that the check objects to. The backslash passes Clean but has to be escaped too, otherwise a literal \x20 in the text would look the same as an escaped blank.

Take a result on the kHttp route whose text is the three characters a, blank, b. Today the first check aborts without a word. With the change, stderr first says "check failed: device text holds a forbidden byte", then gives the context and the request, and the result line ends in text="a\x20b". As a second example, a kSerial result with code 50 and an empty text passes the first two checks and fails the third. Today that looks just like the first case apart from the stack trace; afterwards the report names "code outside 1..49" and shows route=serial code=50 text="".

For the context I print serviceName, easyAf and triggerSpeed. The parameters are printed one per line, with their names as they stand in request.params and their values through Quoted. From the result I print route, code and text, since these are the only fields the checks look at. The route appears as a word rather than as the number of the enumerator, so that nobody has to look up the enum's order. An embedded NUL is harmless, because Quoted turns it into \x00 before the string reaches fprintf through c_str().

Aborting must remain the outcome, since that is how the fuzzer recognises a finding. Fail is marked [[noreturn]] and ends in std::abort(), and stderr is not fully buffered, so the report should be out before the signal arrives. The stack gains one frame, but the calling line in LLVMFuzzerTestOneInput still tells the three checks apart. A crash inside Encode itself happens before any of this and gets no report, which is why the comment at the top should promise output for a failed check only.

The conditions and their order stay as they are, so any existing corpus should give the same verdicts. The report cannot be seen while the encoder keeps its promises. To try it, I would temporarily narrow the code range in a local build and confirm that the output names the right check, stays on its expected lines for a parameter containing CR and LF, and is followed by the abort.

@@ -1,8 +1,10 @@
 // Feeds the camera command encoding arbitrary requests: a family, a command word and parameter
 // texts chosen by the input. It never crashes, and no device text it builds holds a blank, CR,
 // LF, '"' or another control byte (those would change the device's request line).
+// A failed check describes itself, the request and the result on stderr before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
         if (byte <= 0x20 || byte >= 0x7F || c == '"') return false;
     }
     return true;
+}
+
+// The text in quotes, fit for one line of a report: '\' and each byte Clean refuses become \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c != '\\' && Clean(std::string(1, c))) {
+            quoted.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports a failed check with the request and its result, then aborts.
+[[noreturn]] void Fail(const char* what, const ComPexaCameraCommand::Context& context,
+                       const ComPexaCameraCommand::Request& request, const ComPexaCameraCommand& out) {
+    const char* const route = out.route == ComPexaCameraCommand::Route::kHttp     ? "http"
+                              : out.route == ComPexaCameraCommand::Route::kSerial ? "serial"
+                                                                                  : "refused";
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  context: service=%s easyAf=%d triggerSpeed=%d\n", context.serviceName.c_str(),
+                 context.easyAf ? 1 : 0, context.triggerSpeed);
+    std::fprintf(stderr, "  request: %s\n", request.command.c_str());
+    for (const auto& [name, value] : request.params) {
+        std::fprintf(stderr, "    %s=%s\n", name.c_str(), Quoted(value).c_str());
+    }
+    std::fprintf(stderr, "  result: route=%s code=%d text=%s\n", route, out.code, Quoted(out.text).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -55,8 +89,12 @@
         if (!texts[next].empty()) request.params[*name] = texts[next];
     }
     const ComPexaCameraCommand out = ComPexaCameraCommand::Encode(context, request);
-    if (!Clean(out.text)) std::abort();
-    if (out.route != ComPexaCameraCommand::Route::kHttp && !out.text.empty()) std::abort();
-    if (out.route != ComPexaCameraCommand::Route::kRefused && (out.code < 1 || out.code > 49)) std::abort();
+    if (!Clean(out.text)) Fail("device text holds a forbidden byte", context, request, out);
+    if (out.route != ComPexaCameraCommand::Route::kHttp && !out.text.empty()) {
+        Fail("text on a route other than http", context, request, out);
+    }
+    if (out.route != ComPexaCameraCommand::Route::kRefused && (out.code < 1 || out.code > 49)) {
+        Fail("code outside 1..49", context, request, out);
+    }
     return 0;
 }
